When the store redirects a request to another region, the next signature uses the new region only if the answer carries the x-amz-bucket-region header. Without that header, an Endpoint in the body or a location still moves the request to the new host, but the signature keeps naming the old region, so the store can be expected to refuse it. Please have the signer also learn the region from a Region element in the body or, failing that, from the regional host the request was moved to. A valid header must keep precedence, and hosts that name no region must leave the known region alone.

AWSAuth::redirect draws two separate facts from the store's answer: the region and the host. The region comes only from the x-amz-bucket-region header. The host can come from an Endpoint element in the body, and HTTPAuth::redirect afterwards resolves the location header, which can replace the host once more. Nothing connects the two, so the host can move to another region while region_ stays as it was.

That matters because AWSAuth::sign passes region_ to signAwsV4, or keys.region while region_ is empty. signAwsV4 leaves a host alone when it already ends in the suffix, so the redirected host survives, but the credential scope is made from the region argument. The request then reaches one region with a signature for another. I expect the store to refuse that, and repeating the attempt would not help, because no later step corrects the region.

Take keys with region us-east-1, a request for bucket.s3.us-east-1.amazonaws.com, and an answer whose body holds an Endpoint of bucket.s3.us-west-2.amazonaws.com but which has no region header. Under the present lines request.host becomes the us-west-2 host, region_ stays empty, and the next signature is scoped to us-east-1. With the change, region_ becomes us-west-2, so the host and the scope agree.

The header remains the first source, because it is the store's explicit statement and works today. If it is absent or fails plainName, I look for a Region element in the body, which is just as explicit. Only when neither yields a usable name do I read the region out of the host. This order means that an answer with a valid header gives the same region and the same host as before.

A region from the body has to be treated exactly like one from the header, and that includes cutting request.host back to the bare bucket. Otherwise a host such as bucket.s3.us-east-1.amazonaws.com would stay as it is, since it already ends in the suffix, and only the scope would change. So both sources feed one local variable, and the existing cut runs for either of them. An Endpoint or a location may still set the host afterwards.

Reading the Region element needs the same search that Endpoint has written out by hand, with the number 10 standing for the length of the opening tag. Copying that block with a different number would be easy to get wrong, so I move the search into elementText, which takes the element name. It keeps the present rules: the first opening tag and the first closing tag in the body count, and at least one character must stand between them. An empty result fails plainName, so a missing or empty Endpoint still leaves the host alone. The test for a body of at least 10 characters is no longer needed, because a shorter body cannot contain the tag.

For the host I could parse the Endpoint value at the point where it is read, but that would miss a redirect that arrives only as a location. Reading request.host after HTTPAuth::redirect returns covers both, and it reads the host that the next signature will really use. If an Endpoint and a location disagree, the location has already won by then, and the region follows it.

I only read the host when it differs from the one the request had on entry. A redirect that stays on the same host, for instance one that changes just the path, says nothing new about the region. Without this comparison region() would turn from empty to the current region after such an answer, although the header file describes it as the region a redirect named. The copy of the host costs nothing that matters on a redirect.

regionInHost is essentially the inverse of the line in signAwsV4 that appends the service, the region and the suffix. It demands the configured suffix, takes the last label before it, and accepts that label when the service label stands directly in front. It also accepts a dualstack label between the two, and the older spelling in which the service and the region share one label, as in bucket.s3-us-west-2.amazonaws.com. A comment at the place where signAwsV4 builds the host points to this reader, since a change to one form would need a change to the other.

The spelling with a dash needs more care, because s3-accelerate and s3-external-1 look similar and name no region. I therefore require a dash as the third character and a digit at the end of what follows the service. From s3-us-west-2 that leaves us-west-2, which passes, while accelerate and external-1 both fail on the third character. A region that this rule does not recognise leaves region_ as it was, which is today's behaviour and safer than inventing a scope.

Bucket names with dots are the other trap. For a bucket called logs.s3 on bare bucket hosting, the host is logs.s3.s3.amazonaws.com, and a plain check for a service label in front would report s3 as the region. So a last label equal to the service returns an empty string first. The dash spelling is tested before the dotted one for the same reason: logs.s3.s3-us-west-2.amazonaws.com must give us-west-2 and not s3-us-west-2.

Hosts without a bucket should work too, for example s3.us-west-2.amazonaws.com. I put a dot in front of the remaining name before splitting it, so that the service label is preceded by a dot even when it comes first. The region found this way still goes through plainName, like the header value, because a location host has not passed that check in this function.

The public signatures stay as they are, and signAwsV4 and its host building do not change. The visible difference is that region() can now be set after a redirect without the header. I leave the cut to the bare bucket as it is, so it still looks for the service between two dots and does not shorten a host with the dash spelling. The comment on redirect in the header file names only the header as the region's source, so it will be incomplete and deserves a follow-up there.

A test should run redirect with only an Endpoint, with only a location and with only a Region element, then sign and compare the region in Authorization with the one in the host. It should also pin a valid header winning over a different Region element, an unusable header falling back to the body, and an unchanged host leaving region() empty. A redirect to bucket.s3.amazonaws.com after a learned us-west-2 should keep us-west-2, and the logs.s3 and s3-external-1 hosts are worth a case each.

@@ -3,7 +3,8 @@
  * redirects. signAwsV4 sets the date, payload-hash and token headers and completes the host, then
  * has the canonical request built, hashed and signed, so whatever the signature covers must be
  * final before awsSignature runs. AWSAuth::redirect leaves a new region or host behind for the
- * next AWSAuth::sign, so a redirected request has to be signed again.
+ * next AWSAuth::sign, so a redirected request has to be signed again. The region comes from the
+ * answer's header, else from its body, else from the host the request was moved to.
  */
 #include "base/http/AWSAuth.h"
 
@@ -38,6 +39,20 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text of the first element of that name in an answer's body, or "" when there is none or it
+// is empty. The store's answers are small and flat, so the tags are searched for as they stand,
+// without attributes.
+std::string elementText(const std::string& body, const std::string& name)
+{
+    const std::string tag = "<" + name + ">";
+    const size_t open = body.find(tag);
+    const size_t close = body.find("</" + name + ">");
+    if (open == std::string::npos || close == std::string::npos) return "";
+    const size_t start = open + tag.size();
+    // A closing tag in front of the opening one would make the length below wrap.
+    return close > start ? body.substr(start, close - start) : "";
+}
+
 // Region names and host names from the store's answers end up in the Host
 // header and the signature: anything beyond these letters is not taken.
 bool plainName(const std::string& s, bool dots)
@@ -46,6 +61,36 @@
     for (unsigned char c : s)
         if (!std::isalnum(c) && c != '-' && !(dots && c == '.')) return false;
     return true;
+}
+
+// The region that a host of the store names, or "" when it names none. For service s3 and the
+// suffix ".amazonaws.com" these forms are read, each with or without a bucket in front:
+//   bucket.s3.us-west-2.amazonaws.com            as signAwsV4 builds it
+//   bucket.s3.dualstack.us-west-2.amazonaws.com
+//   bucket.s3-us-west-2.amazonaws.com            the older spelling
+std::string regionInHost(const std::string& host, const std::string& service, const std::string& suffix)
+{
+    if (!endsWith(host, suffix)) return "";
+    // With the dot in front, the service label follows a dot even when no bucket precedes it.
+    std::string rest = "." + host.substr(0, host.size() - suffix.size());
+    const size_t last = rest.rfind('.');
+    std::string region = rest.substr(last + 1);
+    rest.resize(last);
+
+    // "bucket.s3.amazonaws.com" names no region. Tested first, because a bucket "logs.s3" would
+    // otherwise make the service label look like one.
+    if (region == service) return "";
+    const std::string dashed = service + "-";
+    if (region.compare(0, dashed.size(), dashed) == 0) {
+        region.erase(0, dashed.size());
+        // "s3-accelerate" and "s3-external-1" are no regions: only names shaped like "us-west-2"
+        // are taken from this spelling.
+        if (region.size() < 4 || region[2] != '-' || !std::isdigit(static_cast<unsigned char>(region.back())))
+            return "";
+    } else if (!endsWith(rest, "." + service) && !endsWith(rest, "." + service + ".dualstack")) {
+        return "";
+    }
+    return plainName(region, false) ? region : "";
 }
 
 } // namespace
@@ -127,7 +172,8 @@
     for (char& c : request.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // With service s3 and region us-west-2, "bucket" becomes "bucket.s3.us-west-2.amazonaws.com"
     // under the default suffix. A host that already ends in the suffix stays as it is, so signing
-    // the same request again does not extend it twice.
+    // the same request again does not extend it twice. regionInHost reads this form back, so the
+    // two have to change together.
     if (!endsWith(request.host, endpointSuffix)) request.host += "." + service + "." + region + endpointSuffix;
     request.headers["Host"] = request.host;
 
@@ -167,31 +213,36 @@
 {
     // One copy of the keys for the whole signature.
     const AwsKeys keys = keys_->current();
-    // A region learned from a redirect takes precedence over the one that came with the keys.
+    // A region learned from a redirect takes precedence over the one that came with the keys, also
+    // when only the new host named it: the signature must be for the region the request goes to.
     signAwsV4(request, service_, region_.empty() ? keys.region : region_, keys, std::time(nullptr), suffix_);
 }
 
 void AWSAuth::redirect(HTTPRequest& request, const HTTPResponse& response)
 {
-    const auto region = response.headers.find("x-amz-bucket-region");
-    if (region != response.headers.end() && plainName(region->second, false)) {
+    const std::string oldHost = request.host;
+    std::string region;
+    const auto header = response.headers.find("x-amz-bucket-region");
+    if (header != response.headers.end()) region = header->second;
+    // A header that is missing or not usable leaves the word to the body.
+    if (!plainName(region, false)) region = elementText(response.body, "Region");
+    const bool named = plainName(region, false);
+    if (named) {
         // Back to the bare bucket, so the next signature builds the host
         // for the new region.
         const size_t at = request.host.find("." + service_ + ".");
         // For example, "bucket.s3.us-east-1.amazonaws.com" is cut to "bucket".
         if (at != std::string::npos) request.host.resize(at);
-        region_ = region->second;
-    }
-    const std::string& body = response.body;
-    if (body.size() >= 10) {
-        const size_t open = body.find("<Endpoint>");
-        const size_t close = body.find("</Endpoint>");
-        // 10 is the length of "<Endpoint>", so the last test demands at least one character
-        // between the tags.
-        if (open != std::string::npos && close != std::string::npos && close > open + 10) {
-            const std::string host = body.substr(open + 10, close - open - 10);
-            if (plainName(host, true)) request.host = host;
-        }
-    }
+        region_ = region;
+    }
+    const std::string endpoint = elementText(response.body, "Endpoint");
+    if (plainName(endpoint, true)) request.host = endpoint;
     HTTPAuth::redirect(request, response);
-}
+
+    // Read only now, because "location" may have replaced the host once more. A host that did not
+    // change says nothing new, and one without a region leaves the known region in place.
+    if (!named && request.host != oldHost) {
+        const std::string hostRegion = regionInHost(request.host, service_, suffix_);
+        if (!hostRegion.empty()) region_ = hostRegion;
+    }
+}
